When a gauge reads a panel keyword and its value is refused, the report often does not give the reason. An integer out of range, one with a stray character and one with too many hex digits all get the same wording. A read past the last token looks like a keyword that had no value. Please make the refusal reports of HostReadInt and HostReadFloat say what stopped the reading, and where if a character is at fault. All three read services should also say when earlier reads used up the value. Which values are accepted, and the existing wording, must stay.

The integer and float reads each have one sentence for every refused token. DoReadInt reports that the token "is not a 32-bit integer" and DoReadFloat that it "is not a number", followed by "; destination left as it was". The column in front of that sentence is the one that NextToken returns, so it belongs to the token and not to the character that caused the trouble.

The cause is that ParseInt32 returns only a bool. Inside it the reasons are still distinct: the hex branch tests the token length separately, from_chars reports a fault, and end shows where reading stopped. All of this collapses into return false, so DoReadInt has nothing more to tell. For a panel author the reasons call for different corrections. A stray letter is a typing mistake, while 4294967295 is a well-formed number that does not fit and probably wants to be written in hex.

DoReadFloat is closer to the answer. After strtof, end already points at the character where reading stopped, and the code uses it only to compare with the terminator. The distance from token.c_str() to end is exactly the offset that the report lacks.

The second gap is the empty token. "no value to read as an integer" covers a keyword that has no value at all, and also a plug-in that reads three integers from a keyword that gives two. The first is a mistake in the panel, while the second may be a mistake in the plug-in's reading loop. The stream has the position and the whole value, so the report can tell the two apart. The same holds for HostReadMessage, because a successful message uses up the value and a further read finds nothing.

I let ParseInt32 fill a small TokenRefusal record with an offset into the token and an optional rule. The alternative is a second function that examines the token again after ParseInt32 has refused it. That would state the integer grammar twice, and the two statements could drift apart until a report explains a refusal wrongly. The parser knows the reason at the moment it refuses, so it is the right place to record it.

I also do not let the parser build the text. It works on a token and knows nothing of file columns, whereas DoReadInt and DoReadFloat both have the column at hand. RefusalText combines the two, so both services share one wording. The float service only has to set the offset.

The new part goes at the very end, after "destination left as it was" or "message left as it was". The present sentence stays in one piece, and anything that looks for it inside a report still finds it. The code stays ReportCode::kBadValue, because tools match reports by code and the kind of problem is the same. Something that compares a complete report text would notice the longer ending, and that is the difference asked for.

Take valueColumn 10 and the value "12a 7". Today the first HostReadInt reports column 10 with "'12a' is not a 32-bit integer; destination left as it was". With the new lines from_chars stops at offset 2, and the report ends with "; unexpected 'a' at column 12". If the value is "4294967295", from_chars consumes every digit and sets a fault, so the ending is "; outside -2147483648 to 2147483647". Today that token gets the same sentence as "12a".

When both problems occur, the stray character comes first. For "99999999999a", from_chars reports out of range, yet end points at the 'a'. The range says little about a token that is not a number to begin with, so the test of end against last precedes the test of fault. The refuse lambda follows the same principle: it keeps the rule only if reading came to the end of the token.

The hex branch needs care with its length limit. Today a token of more than ten characters is refused before any digit is read. I let from_chars run first, so that "0x123456789g" names the 'g', and then apply the limit of ten characters. Without that limit "0x000000001" would become acceptable, since its value fits in 32 bits. A token within the limit has at most eight digits and cannot overflow a uint32_t, so the only fault left to handle is the one for no digits.

A bare "0x" falls through to the decimal path today, because the branch asks for more than two characters. It is refused there, since from_chars reads the 0 and stops at the 'x'. Calling the 'x' unexpected would be misleading, so the branch now takes two characters as well and says that no hex digit follows the 0x. The token is still refused. In a similar way "+" and "-" get "no digit after the sign". For a lone minus from_chars returns the start of its range, hence the step of one character past the sign.

If nothing at all can be read, as with "abc", the offset is 0 and the report stays as it is today. The column and the quoted token already say everything there. I quote the rest of the token instead of a single character, because one byte of a multi-byte UTF-8 character would not be valid text in the trace. The characters accepted before the offset are plain ASCII, so the rest begins at a character boundary.

UsedUpText returns an empty string in two cases: if the value holds only blanks, and if something other than blanks still lies behind the position. Otherwise it counts the tokens. In the example above, a third HostReadInt reports "; tokens used up by earlier reads: 2", and the refused "12a" counts as one of them. That relies on NextToken moving on behind a refused token and splitting at spaces and tabs, which still has to be checked against its code. I give a count and not the value itself, since a keyword's line can be long.

Tests should pin down the ending for each reason: a stray character with its column, an integer out of range, nine hex digits, "0x" alone and a lone sign. For floats, "1.5x" at column 10 should name the 'x' at column 13. A keyword with an empty value must not mention earlier reads, while a second HostReadMessage after a successful one must. It is equally important that "-12", "010", "+5" and "0xFFFFFFFF" still give -12, 10, 5 and -1, and that a refused read returns 0 and leaves the destination alone.

@@ -1,9 +1,15 @@
 /* services_keywords.cpp - the keyword-reading services: HostReadInt, HostReadFloat and
- * HostReadMessage read the value of the panel keyword ReadGaugeTag is given. */
+ * HostReadMessage read the value of the panel keyword ReadGaugeTag is given.
+ *
+ * A value that cannot be read is reported with its place, what was expected and what became of
+ * the destination; behind that the report says what stopped the reading, where that is known:
+ * the character out of place, the rule broken, or earlier reads that used up the value. */
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/panel.h"
 
@@ -53,30 +59,77 @@
 
 namespace {
 
+/* What separates the tokens of a value, as NextToken splits them. */
+constexpr const char* kTokenBlanks = " \t";
+
+/* Why a token was refused. */
+struct TokenRefusal {
+  size_t at = 0;              /* offset in the token of the first character that does not fit */
+  const char* rule = nullptr; /* the rule broken when every character fits, else null */
+};
+
+/* The end of a refusal's report: "; unexpected 'a' at column 12", or the rule broken. column is
+ * that of the token's first character. "" when not even the first character fits, since the
+ * report gives that column and the token already. */
+std::string RefusalText(const std::string& token, const TokenRefusal& refusal, size_t column) {
+  if (refusal.rule != nullptr) return std::string("; ") + refusal.rule;
+  if (refusal.at == 0 || refusal.at >= token.size()) return "";
+  // The whole rest is quoted, as a single byte could be a part of a UTF-8 character.
+  return "; unexpected '" + token.substr(refusal.at) + "' at column " + Int(int64_t(column + refusal.at));
+}
+
+/* The end of the report when nothing is left to read because earlier reads took it all, refused
+ * tokens included; "" when the value is blank or something is left. */
+std::string UsedUpText(const KeywordStream& stream) {
+  const std::string& value = stream.keyword->value;
+  if (value.find_first_not_of(kTokenBlanks, stream.position) != std::string::npos) return "";
+  int64_t tokens = 0;
+  size_t at = value.find_first_not_of(kTokenBlanks);
+  while (at != std::string::npos) {
+    ++tokens;
+    // Behind the last token find_first_of gives npos, and searching from there gives npos again.
+    at = value.find_first_not_of(kTokenBlanks, value.find_first_of(kTokenBlanks, at));
+  }
+  return tokens == 0 ? std::string() : "; tokens used up by earlier reads: " + Int(tokens);
+}
+
 /* A panel integer: decimal within the 32-bit signed range ("-12", "010" is
  * ten), or "0x" and one to eight hex digits taken as the bit pattern
- * ("0xFFFFFFFF" is -1). Never octal, and a decimal 4294967295 is no -1. */
-bool ParseInt32(const std::string& token, int32_t* value) {
+ * ("0xFFFFFFFF" is -1). Never octal, and a decimal 4294967295 is no -1.
+ * False with *refusal saying why; *value is then unchanged. */
+bool ParseInt32(const std::string& token, int32_t* value, TokenRefusal* refusal) {
   const char* first = token.data();
   const char* last = first + token.size();
-  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    // Two characters of prefix and at most eight digits, so leading zeros cannot make the token
-    // longer.
-    if (token.size() > 10) return false;
+  // A character out of place goes before the rule, which counts only when the token ends at at.
+  const auto refuse = [&](const char* at, const char* rule) {
+    refusal->at = size_t(at - token.data());
+    refusal->rule = at == last ? rule : nullptr;
+    return false;
+  };
+  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     uint32_t bits = 0;
     const auto [end, fault] = std::from_chars(first + 2, last, bits, 16);
-    if (fault != std::errc() || end != last) return false;
+    // Even for a number too large end lies behind its last digit.
+    if (fault == std::errc::invalid_argument || end != last) return refuse(end, "no hex digit after the 0x");
+    // Two characters of prefix and at most eight digits, so leading zeros cannot make the token
+    // longer. Eight digits always fit, so no other fault is left.
+    if (token.size() > 10) return refuse(last, "more than eight hex digits");
     *value = int32_t(bits);
     return true;
   }
   // from_chars accepts a leading '-' but not '+', so the plus is stepped over here.
   if (first != last && *first == '+') ++first;
-  if (first == last || !((*first >= '0' && *first <= '9') || *first == '-')) return false;
+  if (first == last || !((*first >= '0' && *first <= '9') || *first == '-'))
+    return refuse(first, "no digit after the sign");
   int32_t decimal = 0;
   const auto [end, fault] = std::from_chars(first, last, decimal, 10);
-  // 2147483648 is out of range and sets fault, while "12a" leaves end short of last; both are
+  // Only a '-' without a digit behind it gets here; end is then first, not the place behind the
+  // sign.
+  if (fault == std::errc::invalid_argument) return refuse(first + 1, "no digit after the sign");
+  // "12a" leaves end short of last, while 2147483648 is out of range and sets fault; both are
   // refused.
-  if (fault != std::errc() || end != last) return false;
+  if (end != last) return refuse(end, nullptr);
+  if (fault != std::errc()) return refuse(last, "outside -2147483648 to 2147483647");
   *value = decimal;
   return true;
 }
@@ -97,11 +150,13 @@
   size_t column = 0;
   std::string token = NextToken(s, &column);
   int32_t value = 0;
-  if (!ParseInt32(token, &value)) {
+  TokenRefusal refusal;
+  if (!ParseInt32(token, &value, &refusal)) {
     Report(Severity::kError, ReportCode::kBadValue,
            Where(s) + ":" + Int(int64_t(column)) + ": " +
                (token.empty() ? std::string("no value to read as an integer") : "'" + token + "' is not a 32-bit integer") +
-               "; destination left as it was");
+               "; destination left as it was" +
+               (token.empty() ? UsedUpText(*s) : RefusalText(token, refusal, column)));
     return 0;
   }
   *destination = value;
@@ -125,10 +180,13 @@
   // emptiness before it reads *end. With "1.5x" end stops at the 'x' and the token is refused.
   float value = token.empty() ? 0.0f : std::strtof(token.c_str(), &end);
   if (token.empty() || *end != '\0') {
+    TokenRefusal refusal;
+    if (!token.empty()) refusal.at = size_t(end - token.c_str());
     Report(Severity::kError, ReportCode::kBadValue,
            Where(s) + ":" + Int(int64_t(column)) + ": " +
                (token.empty() ? std::string("no value to read as a number") : "'" + token + "' is not a number") +
-               "; destination left as it was");
+               "; destination left as it was" +
+               (token.empty() ? UsedUpText(*s) : RefusalText(token, refusal, column)));
     return 0;
   }
   *destination = value;
@@ -166,7 +224,7 @@
     // "column 3: ...", the result is 10 + 4 + 3 - 1 = 16.
     Report(Severity::kError, ReportCode::kBadValue,
            Where(s) + ":" + Int(int64_t(s->keyword->valueColumn + s->position + column - 1)) + ": " + text +
-               "; message left as it was");
+               "; message left as it was" + UsedUpText(*s));
     return 0;
   }
   // A successful message uses up the value, so a further read finds nothing; after a failure the
